The fuzz_host seed corpus leaves part of the host action format unused. Its programs never take the save block explicitly, ask for a position with Tell, close the stream, edit the save block, aim at a record's header, or change the section table or a raw byte of the section block. Three option 112 forms and four host flags are missing too, so the fuzzer has to discover all of these itself. Please seed them for each built-in database and keep the existing host seeds byte for byte. Hand-counted block edits should also stop being a trap for whoever writes the next program.

The host seeds exist so that fuzz_host starts from programs that already reach the interesting calls. The format in host_actions.h is wide: sixteen actions, five position kinds, two families of block edits, five forms of option 112 and eight host flags. The programs written today draw on only part of that. The resume program notes a position at a break and seeks back to it, the section program puts a damaged section block back, and the failing program schedules failures under a word-sized option 112.

The gaps are concrete. GetData, Tell and Close are actions that no program appends. The resume program does hand back a save block, but with an edit count of zero, so none of the SaveEdit kinds occurs. The section program edits ColumnCount, TypeCode, Width and RecordCount, which leaves out SectionTable and Byte. Position::Header is unused, and so are the option forms OneByte, Empty and Huge. Of the flags, WideNames, FailNameInfo, FailRelated and NoAbort are missing.

A fuzzer can find these by mutation, but a multi-byte edit behind a correct count is an unlikely thing to hit by chance. A save edit of a position, for instance, needs the SetData byte, a count, a kind, a position kind and four operand bytes in a row. Seeding one such sequence gives the mutator something to vary instead of something to invent.

Writing more of these edits by hand runs into an awkwardness that is already there. The section program appends Byte(4) and then four edits, and its comment warns that the number must match or the following bytes are read out of step. That is tolerable once, but with several new blocks of edits it becomes an easy mistake. It is also a silent one, because a seed with a wrong count is still a valid input that simply means something else.

So I build each edit as its own run of bytes and let one function, PutBack, append the action, the count and the edits. The count comes from the size of the list and cannot disagree with it. The format takes the count modulo 8, so a list of eight would be read as no edits at all. PutBack therefore throws a std::runtime_error above seven, and main already reports exceptions and returns 1. I include stdexcept because the new code throws that type itself.

The obvious alternative is a counting method on HostProgram. That class sits in the shared header, which fuzz_host also uses, and counting edits is only a concern of whoever writes seeds. Free functions here are enough. WordEdit and ByteEdit are templates because SaveEdit and SectionEdit lay out those two forms alike, while column edits belong only to the section block and position edits only to the save block.

The existing programs have to keep their bytes. For the section program, the present lines write 06 04 for SetSectionData and its count, then 01 FA 00, 04 00 00 80, 05 01 FF 7F and 02 FE FF. With PutBack, the list holds the same four edits in the same order, so the action byte 06, the count 04 and the fourteen bytes of edits come out identical. In the resume program, both empty lists still produce a single zero after the action byte, and the seek and read calls around them are unchanged.

The option forms and flags are properties of the head rather than of the program, so I put them in a table, kHostSetups, and run one program under each entry. Separate hand-written programs for seven heads would differ only in two calls. WideNames, FailNameInfo and FailRelated all concern kind 9 opens, so their entries also set RelatedOpen; without it a kind 1 open may succeed and the flag would probably never matter. NoAbort is an exception, since it needs a damaged chain instead.

To give that flag a chance, the shared program reads one record, takes the save block and puts it back with the next record at 0x7FFFFFF0 before reading again. I expect the filter to see this as a chain it cannot follow, although whether every built-in database reaches the abort there still has to be checked. The program then reopens the stream, which also makes VwStreamOpen look at option 112 once more, and reads on for six rounds.

As an example, db0-option-byte does not exist today. With the table, its head is 00 02 02 01 00 00 00 00 00: database 0, form OneByte, the value 0x0102 and no flags. Then come 00 01 03 for Section, Read and GetData, and 04 01 03 00 F0 FF FF 7F for the edited SetData. After a Read and a Reopen, the six rounds of three bytes bring it to 40 bytes. The value 0x0102 is deliberate, because its low byte alone is 2 and a reader that wrongly used the whole word would see 258.

The save block gets a program of its own. It puts the block back unedited first, which is the legitimate way to resume, and then uses every SaveEdit kind across three further edited calls. The byte edit targets offset 14, where VwSaveData keeps tableName. Taking a fresh block between these calls means that each one starts from what the filter holds at that moment. I keep the lists short so that a mutation in one does not disturb much of the rest.

Two smaller programs cover the stream calls. One uses Tell and passes the answer to both ReadRecord and Seek, then aims both at a record's header, which is a plausible mistake for a host to make. The other closes the stream before reopening it, so Reopen meets a stream that is not open, and later restarts everything after a second Close. A second section program sets SectionTable to 65535 and clears byte 6, the first character of the first column's name.

File names need attention, since WriteSeed replaces a seed of the same name. Each suffix is distinct, both within the table and from the suffixes the loop already uses, so nothing existing is overwritten. The corpus grows by eleven seeds per database, 33 in total over the three built-in databases, and they are all small. The generator stays deterministic because every value is a constant.

The opening comment can now state that the host programs together use every action, position kind, block edit, option 112 form and host flag. That claim also leans on the programs I leave alone, so it is worth checking against the enums once more. A test should compare the old host seeds byte for byte between the two versions, and parse a new one such as db0-save-block to confirm that its actions decode in step to the last byte.

@@ -4,14 +4,16 @@
 //
 // fuzz_database gets every description built by rbmake and a spread of small generated
 // databases, each with the plain host and a few hosts that misbehave; fuzz_host gets host
-// programs over each built-in database; fuzz_reader gets operation sequences over a file
-// of every byte value. Everything is deterministic.
+// programs over each built-in database, which together use every action, position kind, block
+// edit, option 112 form and host flag; fuzz_reader gets operation sequences over a file of
+// every byte value. Everything is deterministic.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 namespace fs = std::filesystem;
 using rbfuzz::HostAction;
 using rbfuzz::HostProgram;
+using rbfuzz::OptionForm;
 using rbfuzz::Position;
+using rbfuzz::SaveEdit;
+using rbfuzz::SectionEdit;
 
 // Creates the folder on demand, so callers never prepare one; a seed already there under the same
 // name is replaced.
@@ -140,6 +145,30 @@
 // The number of built-in databases of fuzz_host.
 constexpr uint8_t kHostDatabases = 3;
 
+// A head for the one program of WriteHostSetupSeeds: option 112 and the host flags.
+struct HostSetup {
+    // Appended to the seed's file name, so it must differ from every other suffix of fuzz_host.
+    const char *suffix;
+    OptionForm form;
+    uint32_t optionValue;
+    uint8_t flags;
+};
+
+constexpr HostSetup kHostSetups[] = {
+    // Only the low byte, 2, is stored; the whole word would be 258.
+    {"-option-byte", OptionForm::OneByte, 0x0102, 0},
+    {"-option-empty", OptionForm::Empty, 0, 0},
+    {"-option-huge", OptionForm::Huge, 1, 0},
+    // These three flags concern kind 9 opens, which kHostFlagRelatedOpen brings about.
+    {"-wide-names", OptionForm::Unset, 0,
+     rbfuzz::kHostFlagRelatedOpen | rbfuzz::kHostFlagWideNames},
+    {"-no-name-info", OptionForm::Unset, 0,
+     rbfuzz::kHostFlagRelatedOpen | rbfuzz::kHostFlagFailNameInfo},
+    {"-no-related", OptionForm::Unset, 0,
+     rbfuzz::kHostFlagRelatedOpen | rbfuzz::kHostFlagFailRelated},
+    {"-no-abort", OptionForm::Unset, 0, rbfuzz::kHostFlagNoAbort},
+};
+
 // Appends to the program it is given and returns that same program, so the rounds land after
 // whatever is already there. Each round is three bytes without arguments: six rounds behind the
 // 9-byte head make 27 bytes.
@@ -147,6 +176,98 @@
     for (int i = 0; i < sections; ++i)
         program.Do(HostAction::Section).Do(HostAction::Read).Do(HostAction::Read);
     return program;
+}
+
+// One edit of a block the host hands back: its kind byte, then its operands, low bytes first.
+using EditBytes = std::vector<uint8_t>;
+
+// The count byte of a block's edits is taken modulo 8.
+constexpr size_t kMaxEdits = 7;
+
+// For the kinds whose only operand is a 16-bit value. Kind is SaveEdit or SectionEdit.
+template <typename Kind>
+EditBytes WordEdit(Kind kind, uint16_t value) {
+    return {static_cast<uint8_t>(kind), static_cast<uint8_t>(value & 0xFF),
+            static_cast<uint8_t>(value >> 8)};
+}
+
+template <typename Kind>
+EditBytes ByteEdit(uint16_t offset, uint8_t value) {
+    EditBytes edit = WordEdit(Kind::Byte, offset);
+    edit.push_back(value);
+    return edit;
+}
+
+// For TypeCode and Width, which carry a column byte between the kind and the value.
+EditBytes ColumnEdit(SectionEdit kind, uint8_t column, uint16_t value) {
+    return {static_cast<uint8_t>(kind), column, static_cast<uint8_t>(value & 0xFF),
+            static_cast<uint8_t>(value >> 8)};
+}
+
+// For NextRecordPos and RecordPos.
+EditBytes PositionEdit(SaveEdit kind, Position position, uint32_t operand) {
+    EditBytes edit = {static_cast<uint8_t>(kind), static_cast<uint8_t>(position)};
+    for (int i = 0; i < 4; ++i) edit.push_back(static_cast<uint8_t>(operand >> (8 * i)));
+    return edit;
+}
+
+// Appends SetData or SetSectionData with its edits. The count byte is taken from the list, so the
+// bytes that follow are always read in step.
+HostProgram &PutBack(HostProgram &program, HostAction action, const std::vector<EditBytes> &edits) {
+    if (edits.size() > kMaxEdits) throw std::runtime_error("too many edits of one block");
+    program.Do(action).Byte(static_cast<uint8_t>(edits.size()));
+    for (const EditBytes &edit : edits)
+        for (const uint8_t byte : edit) program.Byte(byte);
+    return program;
+}
+
+void WriteHostSetupSeeds(const fs::path &dir, const std::string &name, uint8_t db) {
+    for (const HostSetup &setup : kHostSetups) {
+        HostProgram program(db);
+        program.Option(setup.form, setup.optionValue).Flags(setup.flags, 0);
+        program.Do(HostAction::Section).Do(HostAction::Read).Do(HostAction::GetData);
+        // A next record far past the data file: a damaged chain for the host without SoAbort.
+        PutBack(program, HostAction::SetData,
+                {PositionEdit(SaveEdit::NextRecordPos, Position::Raw, 0x7FFFFFF0)});
+        // VwStreamOpen reads option 112 too, so the stream is opened once more.
+        program.Do(HostAction::Read).Do(HostAction::Reopen);
+        WriteSeed(dir, name + setup.suffix, ReadToTheEnd(program, 6).bytes());
+    }
+}
+
+// The save block put back as it was taken, then with each kind of edit.
+void WriteSaveBlockSeed(const fs::path &dir, const std::string &name, uint8_t db) {
+    HostProgram save(db);
+    save.Do(HostAction::Section).Do(HostAction::Read).Do(HostAction::GetData).Do(HostAction::Read);
+    PutBack(save, HostAction::SetData, {}).Do(HostAction::Read).Do(HostAction::GetData);
+    PutBack(save, HostAction::SetData,
+            {WordEdit(SaveEdit::RecordIndex, 0),
+             PositionEdit(SaveEdit::NextRecordPos, Position::Header, 0)});
+    save.Do(HostAction::Read).Do(HostAction::GetData);
+    // Byte 14 of the save block is the first character of the table name.
+    PutBack(save, HostAction::SetData,
+            {PositionEdit(SaveEdit::RecordPos, Position::Record, 1), ByteEdit<SaveEdit>(14, 0)});
+    save.Do(HostAction::Read).Do(HostAction::GetData);
+    PutBack(save, HostAction::SetData, {WordEdit(SaveEdit::TableIndex, 65535)});
+    WriteSeed(dir, name + "-save-block", ReadToTheEnd(save, 2).bytes());
+}
+
+void WriteStreamSeeds(const fs::path &dir, const std::string &name, uint8_t db) {
+    // Tell's answer given back both ways, then a header where a record position belongs.
+    HostProgram tell(db);
+    tell.Do(HostAction::Section).Do(HostAction::Read).Do(HostAction::Tell).Do(HostAction::Read);
+    for (const Position position : {Position::Told, Position::Header}) {
+        tell.Do(HostAction::ReadRecord).At(position, 1);
+        tell.Do(HostAction::Seek).At(position, 1).Do(HostAction::Read);
+    }
+    WriteSeed(dir, name + "-tell", ReadToTheEnd(tell, 2).bytes());
+
+    // Reopen and Restart, each with the stream already closed.
+    HostProgram closing(db);
+    closing.Do(HostAction::Section).Do(HostAction::Read);
+    closing.Do(HostAction::Close).Do(HostAction::Reopen);
+    ReadToTheEnd(closing, 2).Do(HostAction::Close).Do(HostAction::Restart).Word32(2);
+    WriteSeed(dir, name + "-close", ReadToTheEnd(closing, 2).bytes());
 }
 
 void WriteHostSeeds(const fs::path &dir) {
@@ -164,11 +285,11 @@
         resume.Do(HostAction::AnswerBreaks).Word64(~0ull).Do(HostAction::Section);
         // NoteAtBreak acts at the next break, so it has to come before the Read that causes one.
         resume.Do(HostAction::NoteAtBreak).Do(HostAction::Read).Do(HostAction::Read);
-        // The zero is the edit count: the save block goes back as it was taken. Told ignores its
-        // operand, but At still writes the four bytes the format calls for.
-        resume.Do(HostAction::SetData).Byte(0).Do(HostAction::Seek).At(Position::Told, 0);
+        // Without edits, the save block goes back as it was taken. Told ignores its operand, but
+        // At still writes the four bytes the format calls for.
+        PutBack(resume, HostAction::SetData, {}).Do(HostAction::Seek).At(Position::Told, 0);
         resume.Do(HostAction::Read).Do(HostAction::GetSectionData);
-        resume.Do(HostAction::SetSectionData).Byte(0).Do(HostAction::Read);
+        PutBack(resume, HostAction::SetSectionData, {}).Do(HostAction::Read);
         WriteSeed(dir, name + "-resume", resume.bytes());
 
         // Direct record reads at known and nearby positions, then streaming on.
@@ -187,20 +308,24 @@
         // A section block put back with a count past 200 and odd types and widths.
         HostProgram section(db);
         section.Do(HostAction::Section).Do(HostAction::GetSectionData);
-        // Must equal the number of edits appended below, or the bytes after them are read out of
-        // step. It is taken modulo 8, so seven edits are the most.
-        section.Do(HostAction::SetSectionData).Byte(4);
-        section.Byte(static_cast<uint8_t>(rbfuzz::SectionEdit::ColumnCount)).Word16(250);
-        // Column edits carry a column byte between the kind and the value; the two count edits do
-        // not.
-        section.Byte(static_cast<uint8_t>(rbfuzz::SectionEdit::TypeCode)).Byte(0).Word16(0x8000);
-        section.Byte(static_cast<uint8_t>(rbfuzz::SectionEdit::Width)).Byte(1).Word16(32767);
-        section.Byte(static_cast<uint8_t>(rbfuzz::SectionEdit::RecordCount)).Word16(65534);
+        PutBack(section, HostAction::SetSectionData,
+                {WordEdit(SectionEdit::ColumnCount, 250),
+                 ColumnEdit(SectionEdit::TypeCode, 0, 0x8000),
+                 ColumnEdit(SectionEdit::Width, 1, 32767),
+                 WordEdit(SectionEdit::RecordCount, 65534)});
         WriteSeed(dir, name + "-section-block", ReadToTheEnd(section, 2).bytes());
 
-        // Host failures and option 112 forms.
+        // A section block that names a table far past the catalog. Its byte 6 is the first
+        // character of the first column's name.
+        HostProgram table(db);
+        table.Do(HostAction::Section).Do(HostAction::GetSectionData).Do(HostAction::Read);
+        PutBack(table, HostAction::SetSectionData,
+                {WordEdit(SectionEdit::SectionTable, 65535), ByteEdit<SectionEdit>(6, 0)});
+        WriteSeed(dir, name + "-section-table", ReadToTheEnd(table, 2).bytes());
+
+        // Host failures, with option 112 as a word; kHostSetups has its other forms.
         HostProgram failing(db);
-        failing.Option(rbfuzz::OptionForm::Word, 1).ReaderBytes(3);
+        failing.Option(OptionForm::Word, 1).ReaderBytes(3);
         failing.Flags(rbfuzz::kHostFlagPositions32 | rbfuzz::kHostFlagRelatedOpen, 5);
         // The masks follow in fixed order and width: reads, seeks and tells with 32 bits each,
         // then opens with 8. The read mask has bits 0, 8 and 16 set.
@@ -210,6 +335,10 @@
         // then reopens, and the next line adds one more round to stream after that.
         ReadToTheEnd(failing, 3).Do(HostAction::Restart).Word32(0).Do(HostAction::Reopen);
         WriteSeed(dir, name + "-failing", ReadToTheEnd(failing, 1).bytes());
+
+        WriteHostSetupSeeds(dir, name, db);
+        WriteSaveBlockSeed(dir, name, db);
+        WriteStreamSeeds(dir, name, db);
     }
 }
 
